The release sheet treats the quantity column inconsistently. On a table with variation 1 the quantity should always be open, yet clicking the check box locks it. After leaving such a table, a locked column can keep the title "Qtde Prevista" and its format without decimals. A product chosen after the quantity gets the plain table price, although the reference price on those tables depends on the quantity.

The column's lock, title and format should follow the current table, check box and company option. The reference price should respect a quantity already in the row. When the quantity is locked, the hint panel should say why.

The rule for the quantity column exists twice, and the two copies disagree. `ajustaQuantidade` opens the column when `v_variacao_unidade_vendida` is 1, or when the check box is clear and the company's option is on. Its own comment says that variation 1 wins whatever the check box says. `CheckBox1Click` computes `CheckBox1->isChecked() || !acordo` and leaves the variation out.

Take a table with variation 1, the company's option at 1 and the box being ticked. After a load, `readOnly` is false, because `variacao` is true. After the click, `readOnly` is true, because the box is checked. With the option off, even clearing the box locks the column. The user therefore loses the quantity on the tables that need it most, and with the option off gets it back only with the next reload.

The second problem is in `ajustaQuantidade` itself. It writes the title and the column's format in two branches, one for variation 1 and one for the open minimum weight. When neither branch applies, the column keeps whatever it had. If the user goes from a table with variation 1 to one with variation 0 while the box is ticked, the column is locked but is still titled "Qtde Prevista" with the format ",0". The field has three decimals again at that point, but a format set on the grid column takes precedence over the field's own, so a weight of 2.5 is shown without its decimals.

The third problem concerns the price. `DTVProdutoPESO_MINIMOPropertiesValidate` fetches the reference price for the typed quantity when the variation is 1. `CarregaProduto` always writes `PRECO_TABELA` into `PRECO_ANTERIOR` and ignores a quantity that the row already holds. The order of typing therefore decides the reference, and the released price is measured against that reference when the row is posted.

As an example, suppose the table price is 10.00 and the reference for a quantity of 100 is 9.00. If the product comes first and the quantity second, `PRECO_ANTERIOR` ends at 9.00. If the quantity is already 100 and the product is then typed or replaced, it ends at 10.00. A released price of 8.50 then counts as a discount of 1.50 in the second case and of 0.50 in the first. With the new lookup, both orders give 9.00.

All three problems come from the same cause: nothing states what the quantity means on the sheet at a given moment. Adding `|| variacao` to the click handler would fix the first one but leave two copies of the rule to drift apart again. I prefer to name the four situations in a small local enum, `ModoQuantidade`, and to work out the current one in a single function. The four are the expected quantity, the open minimum weight, a lock by the check box and a lock by the company's option.

`modoQuantidade` tests the variation first, so on such a table neither the box nor the option can matter. It then reads the option, and an empty parameter row still counts as off. When the option is off, that is the reason given even if the box is also ticked, because clearing the box would not open the column. These helpers can be free functions in the unnamed namespace, since the members they read are public. The class declaration stays as it is.

`CheckBox1Click` then only has to call `ajustaQuantidade`. That brings one new risk: the click handler does not touch the query's field today, while `ajustaQuantidade` uses `fieldByName`, which throws when the field does not exist. A click before the first load would then raise an error. I use `findField` and set the format only when there is a field, because the first load applies it anyway.

The title of a locked column needs care. I do not want to overwrite the title the column is built with, which still has to be checked and may differ from "Peso Mínimo". So a locked column is renamed only when its current title is "Qtde Prevista", which is the title that variation 1 leaves behind. In that case it becomes "Peso Mínimo" with ",0.000". Comparing the title is not elegant, but it needs no extra state and leaves a column that was never renamed untouched.

The field's format now has a single owner. `Q_ProdutosAfterOpen` sets three decimals and `ajustaQuantidade` may replace them afterwards, which is why the comment in `b_executeClick` explains the order of the calls. If `ajustaQuantidade` sets the field's format in all four modes, the assignment in the open handler is redundant. The order still matters, but for a simpler reason: before the first opening there is no field to format. That comment has to say so.

In `CarregaProduto` I look the price up before the first write to the row. If the query fails, the row does not end up with the new product's description and key next to the previous product's price. The lookup runs only in the expected-quantity mode and only for a quantity other than 0, so a fresh row without a quantity still takes `PRECO_TABELA`. When no reference is found for the quantity, the table price also stands. That differs slightly from the quantity handler, which keeps the price the row had, but here the earlier price belongs to another product. `carregando_` already covers this method, so its writes do not start another load.

For the hint, `DTVProdutoFocusedItemChanged` already uses `Panel1` for the `VENDA_LIBERADA` column and clears it elsewhere. A locked quantity is a natural second case, because a cell that refuses typing gives the user no explanation. The text distinguishes the two locks, and an open quantity shows no hint. The mode can also change while the quantity column is the current one, through a click on the box or a reload, so `ajustaQuantidade` refreshes the hint in that case. It leaves the panel alone when another column is current.

The tests should pin down the disagreements first. With variation 1, ticking and clearing the box must leave the column open, with the option on and with it off. With variation 0 and the option at 1, ticking must lock the column and clearing must open it, as happens now. Going from variation 1 to variation 0 with the box ticked must give "Peso Mínimo" and ",0.000" on a locked column.

For the price, a test should put a quantity in the row and then load a product on a table with variation 1, and expect the reference for that quantity in `PRECO_ANTERIOR`. The same steps with variation 0 must give the table price, as must a row whose quantity is 0. For the hint, it is enough to stand on the quantity column, click the box with the option on, and check that `Panel1` gains the text and then loses it.

@@ -25,6 +25,57 @@
 
 constexpr int kIniciado = 1;
 
+// What the quantity of a row means on the sheet, and whether it can be typed.
+enum class ModoQuantidade {
+    Prevista,   // table with variation 1: always typed, and the reference price depends on it
+    Minima,     // minimum weight: the company's option is on and the check box is clear
+    Rede,       // locked: the company's option is on, but the check box is ticked
+    SemOpcao,   // locked: the company's option is off
+};
+
+// The one place that decides the mode. The table's variation is tested first, so with variation 1
+// neither the check box nor the company's option matters.
+ModoQuantidade modoQuantidade(const TF_LiberacaoPrecoProduto& t)
+{
+    if (t.v_variacao_unidade_vendida == 1)
+        return ModoQuantidade::Prevista;
+    // A company without a parameter row counts as having the option off.
+    const bool acordo = !t.Q_Parametros->isEmpty()
+                        && t.Q_Parametros->fieldByName(QStringLiteral("LIBERAR_PRECO_ACORDO_QTDE_NEG")).asInteger() == 1;
+    // The option comes before the box: while it is off, clearing the box would not open the column.
+    if (!acordo)
+        return ModoQuantidade::SemOpcao;
+    return t.CheckBox1->isChecked() ? ModoQuantidade::Rede : ModoQuantidade::Minima;
+}
+
+bool quantidadeAberta(ModoQuantidade modo)
+{
+    return modo == ModoQuantidade::Prevista || modo == ModoQuantidade::Minima;
+}
+
+// Why the quantity cannot be typed; empty when it can.
+QString dicaQuantidade(ModoQuantidade modo)
+{
+    switch (modo) {
+    case ModoQuantidade::Rede:
+        return QStringLiteral("* Quantidade bloqueada: a liberação está marcada para a rede");
+    case ModoQuantidade::SemOpcao:
+        return QStringLiteral("* Quantidade bloqueada: a empresa não libera preço de acordo com a quantidade");
+    case ModoQuantidade::Prevista:
+    case ModoQuantidade::Minima:
+        break;
+    }
+    return QString();
+}
+
+// The reference price of a product for a quantity, on the held table and condition.
+std::optional<PrecoReferencia> referenciaDaQuantidade(const TF_LiberacaoPrecoProduto& t, const db::Value& produto,
+                                                      double quantidade)
+{
+    return dados::referencia(db::Value(t.v_sequencial_tabela_preco), produto,
+                             db::Value(t.v_sequencial_condicao_pagamento), quantidade);
+}
+
 } // namespace
 
 // True while the current row has unposted changes pending, new or existing. The field handlers
@@ -67,8 +118,8 @@
     p[QStringLiteral("data_vencimento_final")].setValue(dia(AdrockDateTimeEdit2));
     Q_Produtos->open();
     // The company's parameters are read again before ajustaQuantidade, which takes its flag from
-    // them. That call also has to follow the opening of Q_Produtos: Q_ProdutosAfterOpen gives the
-    // quantity three decimals, and ajustaQuantidade may replace that format.
+    // them. That call also has to follow the opening of Q_Produtos: before the first opening there
+    // is no quantity field to give a format to.
     Q_Parametros->close();
     Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(empresaCaixa()));
     Q_Parametros->open();
@@ -105,44 +156,44 @@
     habilitaBotoes();
     for (const char* f : {"PRECO_ANTERIOR", "PRECO_LIBERADO", "COMISSAO"})
         Q_Produtos->fieldByName(QString::fromLatin1(f)).displayFormat = QStringLiteral(",0.00");
-    Q_Produtos->fieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO")).displayFormat = QStringLiteral(",0.000");
+    // The quantity's format depends on the table, so ajustaQuantidade sets it after the load.
 }
 
 // The delete button depends on the current row's PADRAO, so it is worked out again on each move.
 void TF_LiberacaoPrecoProduto::Q_ProdutosAfterScroll() { habilitaBotoes(); }
 
-// Whether the quantity can be typed, and what its column is called.
+// Whether the quantity can be typed, what its column is called and how its numbers are shown.
+// Runs after each load and after each click on the check box.
 void TF_LiberacaoPrecoProduto::ajustaQuantidade()
 {
-    // A company without a parameter row counts as having the option off.
-    const bool acordo = !Q_Parametros->isEmpty()
-                        && Q_Parametros->fieldByName(QStringLiteral("LIBERAR_PRECO_ACORDO_QTDE_NEG")).asInteger() == 1;
-    const bool variacao = v_variacao_unidade_vendida == 1;
-    ui::GridColumn& c = DTVProduto->column(DTVProduto->columnIndex(QStringLiteral("PESO_MINIMO_LIBERACAO")));
-    // The quantity opens in two cases: the table has variation 1, whatever the check box says, or
-    // the box is clear and the company's option is on. With variation 0, option 1 and the box
-    // ticked, the column is locked.
-    c.readOnly = !((!CheckBox1->isChecked() && acordo) || variacao);
-    db::Field& f = Q_Produtos->fieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO"));
-    if (variacao) {
-        c.caption = QStringLiteral("Qtde Prevista");
-        // Set on both the field and the column, so that the two formats stay equal.
-        f.displayFormat = c.displayFormat = QStringLiteral(",0");
-    } else if (!CheckBox1->isChecked() && acordo) {
+    const ModoQuantidade modo = modoQuantidade(*this);
+    const bool prevista = modo == ModoQuantidade::Prevista;
+    const QString tituloPrevista = QStringLiteral("Qtde Prevista");
+    const QString formato = prevista ? QStringLiteral(",0") : QStringLiteral(",0.000");
+    const int coluna = DTVProduto->columnIndex(QStringLiteral("PESO_MINIMO_LIBERACAO"));
+    ui::GridColumn& c = DTVProduto->column(coluna);
+    c.readOnly = !quantidadeAberta(modo);
+    if (prevista) {
+        c.caption = tituloPrevista;
+        c.displayFormat = formato;
+    } else if (modo == ModoQuantidade::Minima || c.caption == tituloPrevista) {
+        // A locked column gets here only when an earlier table with variation 1 renamed it;
+        // otherwise it keeps the title it was built with.
         c.caption = QStringLiteral("Peso Mínimo");
-        f.displayFormat = c.displayFormat = QStringLiteral(",0.000");
-    }
+        c.displayFormat = formato;
+    }
+    // The check box can be clicked before the first load, when the field does not exist yet. The
+    // load calls this method again and sets the format then.
+    if (db::Field* f = Q_Produtos->findField(QStringLiteral("PESO_MINIMO_LIBERACAO")))
+        f->displayFormat = formato;
     DTVProduto->columnsChanged();
-}
-
-void TF_LiberacaoPrecoProduto::CheckBox1Click()
-{
-    const bool acordo = !Q_Parametros->isEmpty()
-                        && Q_Parametros->fieldByName(QStringLiteral("LIBERAR_PRECO_ACORDO_QTDE_NEG")).asInteger() == 1;
-    ui::GridColumn& c = DTVProduto->column(DTVProduto->columnIndex(QStringLiteral("PESO_MINIMO_LIBERACAO")));
-    c.readOnly = CheckBox1->isChecked() || !acordo;
-    DTVProduto->columnsChanged();
-}
+    // The reason for a lock may have changed while the user stands on the column.
+    if (DTVProduto->currentColumn() == coluna)
+        DTVProdutoFocusedItemChanged();
+}
+
+// The box is one of the inputs of the quantity's mode, so the whole column is worked out again.
+void TF_LiberacaoPrecoProduto::CheckBox1Click() { ajustaQuantidade(); }
 
 void TF_LiberacaoPrecoProduto::B_AdicionaClick()
 {
@@ -177,11 +228,16 @@
 
 void TF_LiberacaoPrecoProduto::DTVProdutoFocusedItemChanged()
 {
-    const bool venda = DTVProduto->currentColumn() == DTVProduto->columnIndex(QStringLiteral("VENDA_LIBERADA"));
-    // The hint belongs to this one column; moving to another clears it.
-    Panel1->setText(venda ? QStringLiteral("* Forçar Venda Liberada: A Venda para o produto ficará liberada independentemente "
-                                           "de estar bloqueada na tabela de preço")
-                          : QString());
+    const int coluna = DTVProduto->currentColumn();
+    // Two columns have a hint: the forced sale, and the quantity while it is locked. Any other
+    // column leaves the text empty, which clears the panel.
+    QString dica;
+    if (coluna == DTVProduto->columnIndex(QStringLiteral("VENDA_LIBERADA")))
+        dica = QStringLiteral("* Forçar Venda Liberada: A Venda para o produto ficará liberada independentemente "
+                              "de estar bloqueada na tabela de preço");
+    else if (coluna == DTVProduto->columnIndex(QStringLiteral("PESO_MINIMO_LIBERACAO")))
+        dica = dicaQuantidade(modoQuantidade(*this));
+    Panel1->setText(dica);
 }
 
 void TF_LiberacaoPrecoProduto::DTVProdutoCODIGO_PRODUTOPropertiesButtonClick()
@@ -233,12 +289,24 @@
         postaPendente();
         return;
     }
+    // On a table with variation 1 a quantity already in the row decides the reference price, as it
+    // does when it is typed after the product. Without a reference for it the table price stands.
+    // Looked up before the first write, so that a failed query does not leave the new product
+    // beside the previous one's price.
+    db::Value preco = (*p)[QStringLiteral("PRECO_TABELA")].value();
+    if (modoQuantidade(*this) == ModoQuantidade::Prevista) {
+        const double quantidade = q.fieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO")).asFloat();
+        if (quantidade != 0) {
+            if (auto r = referenciaDaQuantidade(*this, (*p)[QStringLiteral("SEQUENCIAL_PRODUTO")].value(), quantidade))
+                preco = db::Value(r->preco);
+        }
+    }
     q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(db::Value(codigo));
     q.fieldByName(QStringLiteral("DESCRICAO")).setValue((*p)[QStringLiteral("DESCRICAO")].value());
     q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue((*p)[QStringLiteral("SEQUENCIAL_PRODUTO")].value());
     // This becomes the reference that the released price is measured against when the row is
     // posted.
-    q.fieldByName(QStringLiteral("PRECO_ANTERIOR")).setValue((*p)[QStringLiteral("PRECO_TABELA")].value());
+    q.fieldByName(QStringLiteral("PRECO_ANTERIOR")).setValue(preco);
     // A released price and commission entered for the previous product must not carry over to the
     // new one.
     for (const char* f : {"PRECO_LIBERADO", "COMISSAO", "ALTERA_COMISSAO"})
@@ -260,8 +328,7 @@
         ~Fim() { f = false; }
     } fim{carregando_};
     const double quantidade = q.fieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO")).asFloat();
-    auto r = dados::referencia(db::Value(v_sequencial_tabela_preco), q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(),
-                               db::Value(v_sequencial_condicao_pagamento), quantidade);
+    auto r = referenciaDaQuantidade(*this, q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(), quantidade);
     // Without a reference for this quantity the row keeps the price it had.
     if (!r)
         return;
